While an update is available, downloading or ready, the settings' update block names the version but gives no hint of what is in it. The updater already holds that version's release notes, yet a user deciding in settings whether to press the action button cannot read them there. Resting the pointer on the status text or on the action button should show a short, readable preview of those notes. It should belong to the version the status names, and stay away when there are no notes or no such version. A preview left open should close once it no longer applies.

The update block mirrors the updater through `refresh`, which copies `statusText()` into `m_status` and `actionTitle()` into `m_action`, and sets whether the action is enabled. Those are short strings. Nothing in the block reads the release notes, although the updater exposes `availableManifest()`, and the manifest in it carries an optional `releaseNotes` text in Markdown. A user who dismissed the updater's prompt and later opens the settings sees a version and a button, but not the reason to press it.

I want to offer the notes without changing the layout. A visible notes label under the status row would make the block grow and shrink with the updater's state, and the settings window would probably have to cope with that. A tool tip over the status text and the action button costs no space and sits exactly where the decision is made. It also needs no new user-facing string, so the translation tables stay as they are.

The obvious way would be to call `setToolTip` in `refresh`, next to `m_status->setText`. I decide against it because `refresh` runs on `stateChanged`, and I do not know whether the updater stores the new manifest before or after it announces the new state. That order would still have to be checked, and a tip set in `refresh` would depend on it silently. If the manifest came second, the tip would be empty or would describe the previous version until some later change. Reading the notes when the tip is about to open avoids the question, because by then the updater has probably finished its work.

Opening on demand means handling `QEvent::ToolTip`. The status label and the button are classes of their own, and this view's class declaration should stay as it is, so an event filter fits best. `ReleaseNotesTip` is a small `QObject` in the anonymous namespace, parented to the view and installed on `m_status` and `m_action`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Events of other types go to `QObject::eventFilter` and continue as usual.

The notes must belong to the version on the status line. `NativeUpdateState::text()` is the version in the `available`, `downloading` and `ready` states, while in `failed` it is an error message. So `tipText` first checks that the state is one of those three, then compares `manifest->version` with `state.text()`. The comparison matters in `ready`, where the downloaded version could in principle differ from the manifest the updater offers at that moment. If the two disagree, showing no notes is better than showing the wrong ones.

The notes are Markdown, and raw markup in a tip would look unfinished. `QTextDocument::setMarkdown` parses them, and I walk the text blocks instead of calling `toPlainText`, because plain text loses the list markers and release notes are mostly lists. A block that belongs to a list gets a bullet, and numbered entries get the same bullet, which is enough for a preview. `simplified()` folds line breaks inside a block into spaces, and empty blocks are skipped.

Length needs a limit, since a manifest may be up to 1 MiB and a tip taller than the screen helps nobody. `KivaroTextLabel::layoutLines` already wraps text at a given width, including between Chinese characters, and elides the last line when the text does not fit. I give it the tool tip's own font, a width of 360 and at most 12 lines. The loop stops once it has 13 paragraphs: each takes at least one line, so 13 already exceed the limit and the last visible line is elided, and further paragraphs could never appear.

The wrapped lines then have to reach the tip intact. Qt guesses whether a tool tip is rich text, so notes mentioning something like `<b>` could flip that guess and be rendered as markup. I therefore always hand over rich text: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that Qt does not wrap them a second time.

Take version 1.5 in the `available` state with the notes "## New", then "- Faster start" and "- Fixes". Today, hovering over the status shows none of this, because the view never looks at the manifest. With the filter the paragraphs become "New", "• Faster start" and "• Fixes", which fit in three lines, and the tip text is `<p style='white-space:pre'>New<br>• Faster start<br>• Fixes</p>`.

Now suppose the download fails and the state becomes `failed` with a message. `namesVersion` is false, so `tipText` returns an empty string even if the manifest is still held. The filter then leaves the event to the widget, exactly as if it were not installed. The same happens when `releaseNotes` is missing or contains only blank text, because no paragraph survives and `notesTipText` returns an empty string.

A tip can still be open when the state changes. The filter keeps the text it last showed in `m_shown`, and on `stateChanged` it hides the tip only if the visible tool tip carries that text and `tipText()` now gives something else. Going from `downloading` to `ready` with the same manifest leaves the tip alone, since the notes still apply. Comparing the text keeps the filter from closing a tip that some other widget opened, and the visibility check means the Markdown is not parsed on every state change.

The filter is created only inside the existing `if (m_updater)` block, because without an updater there are no notes to show. It holds its own `QPointer`, so after the updater is deleted the labels keep their last values but no notes appear. The opening comment should say so, since it otherwise promises that the view keeps its last values. I also leave a short comment in `refresh`, so that nobody later moves the notes there and brings back the ordering question.

A test can bring the updater to `available` with a manifest carrying notes, send a `QHelpEvent` of type `QEvent::ToolTip` to `actionButton()`, and compare `QToolTip::text()` with the expected lines. It should also cover notes longer than 12 lines, notes containing `<` and `&`, a manifest without notes, and a `failed` state. One further case should leave a tip open while the state moves on and check that it closes. `QToolTip` hides with a short delay, so that case should wait for the tip to disappear rather than check at once.

@@ -5,6 +5,9 @@
  * switch, the action button and the history link reach the updater only while it exists: m_updater
  * is a QPointer, so once the updater is deleted the view keeps its last values. The action's
  * accent is read again whenever the effective appearance changes.
+ * Resting the pointer on the status text or the action shows the start of the release notes of
+ * the version the status names. They are read from the updater at that moment, so without an
+ * updater, or after its deletion, no notes are shown.
  */
 #include "Kivaro/update/UpdateSettingsView.h"
 
@@ -18,12 +21,19 @@
 #include "NativeAppAppearance/NativeCircularProgress.h"
 #include "NativeAppAppearance/NativeSoftButton.h"
 #include "NativeAppUpdater/NativeAppVersion.h"
+#include "NativeAppUpdater/NativeUpdateManifest.h"
+#include "NativeAppUpdater/NativeUpdateState.h"
 #include "NativeAppUpdater/NativeUpdater.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace NativeAppAppearance;
 using NativeAppUpdater::NativeUpdater;
+using NativeAppUpdater::NativeUpdateState;
 
 namespace Kivaro {
 
@@ -31,6 +41,78 @@
 // The settings' headline and caption fonts.
 constexpr qreal headlineSize = 13;
 constexpr qreal captionSize = 11;
+// The release notes' tool tip: the width its lines wrap at and the most lines it shows.
+constexpr qreal notesWidth = 360;
+constexpr int notesMaxLines = 12;
+
+// The start of Markdown release notes as rich text for a tool tip; empty when they hold no text.
+QString notesTipText(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    QStringList paragraphs;
+    // One paragraph more than the tip has lines is enough to have its last line elided.
+    for (QTextBlock block = document.begin(); block.isValid() && paragraphs.size() <= notesMaxLines; block = block.next()) {
+        const QString text = block.text().simplified();
+        if (!text.isEmpty())
+            paragraphs.append(block.textList() ? QStringLiteral("• ") + text : text);
+    }
+    if (paragraphs.isEmpty())
+        return {};
+    QStringList lines = KivaroTextLabel::layoutLines(paragraphs.join(QLatin1Char('\n')), QToolTip::font(), notesWidth, notesMaxLines);
+    // Escaped and always rich text, so that Qt never takes a "<" in the notes for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether the state's text is the version of an update.
+bool namesVersion(const NativeUpdateState &state)
+{
+    using Case = NativeUpdateState::Case;
+    return state.kind() == Case::available || state.kind() == Case::downloading || state.kind() == Case::ready;
+}
+
+// Shows the release notes as a tool tip over the widgets it is installed on as an event filter.
+class ReleaseNotesTip final : public QObject {
+public:
+    ReleaseNotesTip(NativeUpdater *updater, QObject *parent) : QObject(parent), m_updater(updater)
+    {
+        // An open tip closes when its notes no longer apply; tips of other widgets stay.
+        connect(updater, &NativeUpdater::stateChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown && tipText() != m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_shown = tipText();
+        if (m_shown.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // Empty unless the updater holds notes for the very version its state names.
+    QString tipText() const
+    {
+        if (!m_updater)
+            return {};
+        const NativeUpdateState &state = m_updater->state();
+        const auto &manifest = m_updater->availableManifest();
+        if (!namesVersion(state) || !manifest || manifest->version != state.text())
+            return {};
+        return notesTipText(manifest->releaseNotes.value_or(QString()));
+    }
+
+    QPointer<NativeUpdater> m_updater;
+    QString m_shown;
+};
 } // namespace
 
 UpdateSettingsView::UpdateSettingsView(NativeUpdater *updater, QWidget *parent) : QWidget(parent), m_updater(updater)
@@ -99,6 +181,9 @@
     if (m_updater) {
         connect(m_updater, &NativeUpdater::stateChanged, this, &UpdateSettingsView::refresh);
         connect(m_updater, &NativeUpdater::automaticallyChecksForUpdatesChanged, this, &UpdateSettingsView::refresh);
+        auto *notesTip = new ReleaseNotesTip(m_updater, this);
+        m_status->installEventFilter(notesTip);
+        m_action->installEventFilter(notesTip);
     }
     refresh();
 }
@@ -124,6 +209,7 @@
         const QSignalBlocker blocker(m_toggle);
         m_toggle->setChecked(m_updater->automaticallyChecksForUpdates());
     }
+    // The release notes are not copied here: their tool tip reads them when it opens.
     m_status->setText(m_updater->statusText());
     m_action->setText(m_updater->actionTitle());
     m_action->setEnabled(!m_updater->actionDisabled());
